BM_HostStartToPlay can report a delay for something that never happened. When the controller misses a host's transport stop or start, the wait gives up after about ten seconds and the iteration is still averaged into "buffers". A host client that fails to open, register its port, activate or connect is not noticed at that step either. BM_Converter48k likewise runs on when its converter could not be made. In these cases we want the benchmark to end with an error that says what failed, at the first miss, and to give no figure. Successful runs must measure as they do today.

BM_HostStartToPlay measures how many buffers pass between a host's transport start and the controller's reaction. Each iteration stops the transport, waits for status 0, notes the buffer count, starts the transport, waits for status 1 and adds the difference to `buffers`. That is only a measurement if both waits succeed, and the present loop never asks whether they did.

`waitFor` already knows the answer. It looks at the condition up to 20,001 times with a 500 microsecond sleep between looks, so it gives up after roughly ten seconds, and it returns the last value of the condition. The connection check uses that result, while the two calls inside the loop discard it. That discarded result is the cause of the false figures.

Take a run of 20 iterations with 256-frame buffers at 44,100 Hz, where 19 starts are followed after 2 buffers and one is never followed. The missed wait lasts at least ten seconds, in which about 1,722 buffers go by. The present code adds them to the other 38 and divides 1,760 by 20, so it reports about 88 buffers. That looks like a terrible regression in latency, when in fact 19 starts were fine and one was missed.

A missed stop distorts the figure in the other direction. If status stays at 1 after `jack_transport_stop`, the first wait times out, `from` is read, and the second wait finds status 1 at once. That iteration adds 0 buffers, and with the other 19 at 2 buffers the average comes out at 1.9. This error is worse than the first, because 1.9 looks entirely believable.

With the new code both runs end at the missed step. The first reports that the controller did not follow the host's start, the second that it did not follow the host's stop, and neither sets the "buffers" counter. When every start is followed after 2 buffers the result is still 2, since the sequence of stop, wait, count, start, wait and count is the same and so are the two conditions.

I considered leaving out the failed iterations and averaging the rest. I decided against it, because a controller that misses a transport change is broken in the very thing this benchmark exercises, and a clean average over the survivors would hide that. It would also keep the long wait for every further miss. If the server goes away in the middle of a run, the remaining iterations could each spend ten seconds waiting for a start that cannot come.

Inside the range-for loop, `SkipWithError` marks the run as failed but does not leave the loop body, so the loop has to break explicitly. Before the loop no break is needed: once the state is marked as skipped, the loop runs no iterations. The present connection check already relies on that, and I keep the same shape. I also keep a local `failure` pointer, so that the counter is set only after a complete run. This avoids dividing by an iteration count that means little after a skip.

The set-up of the host has the same weakness one step earlier. The results of `jack_client_open`, `jack_port_register`, `jack_activate` and `jack_connect` are all ignored. If the client does not open, the code goes on with a null client. If only the connection is refused, the benchmark waits out the full ten seconds and then says that the host did not connect, which does not tell a refused `jack_connect` from a controller that failed to notice a good one. These are different faults and deserve different messages.

I therefore gather the host's side in a small `JackHost` struct whose `join` returns null or the name of the step that failed. Returning a message fits `SkipWithError`, which takes one, and lets the benchmark function handle every set-up failure in one place. Early returns straight from the benchmark function would be shorter at first sight, but each would have to repeat the closing steps at the end: the controller's close, the detaching of the services and the reset of the singleton. With a single path through the function, those steps run whatever happened.

One result of `jack_connect` needs care. It returns `EEXIST` when the connection is already there, which could happen if some other program on the server joins ports by itself. Today that is harmless, because the code only waits for the controller to see the connection. Treating every non-zero value as a failure would turn a working set-up into an error, so `join` accepts `EEXIST` along with 0, and that is why `<cerrno>` comes in.

Leaving must also cope with a host that never opened. `leave` does nothing for a null client; otherwise it stops the transport and closes the client, in the same order as today and still before `controller.close()`. A client that opened but failed at a later step of `join` is closed there too, so it does not linger on the server.

BM_Converter48k has a smaller case of the same problem. `OutputRateConverter` offers `valid()`, which is false when the converter could not be made, and the benchmark goes straight on to time it. Whatever `process` does without a converter, it is not a conversion, and its time is probably far below the real cost, so it would look like an improvement. Checking once, right after construction, is enough, because validity is settled when the object is made. The check stays outside the timed loop and costs the measurement nothing.

I mark `waitFor` as `[[nodiscard]]`, so that the compiler warns if a later wait ignores its outcome. Its bounds stay as they are: ten seconds is generous compared with a few milliseconds per buffer, and shortening it could fail a busy machine for no good reason. The comment at the top of the file gains a sentence on when a benchmark ends in an error, because someone reading the results needs to know that a missing figure is deliberate.

What should be checked is mostly behaviour against a live server. A normal run should still give one "buffers" value and no error. Stopping the server during a run should end the benchmark after one timed-out wait, with an error and no counter, and the process should go on to close cleanly. A run without any server should still stop at its existing "no JACK server" message, since nothing before the host's set-up changes. The refused steps in `join` are harder to provoke, so I would at least read through each return and confirm that `leave` is reached after it.

@@ -9,10 +9,14 @@
 // machine do not count; and, with a JACK server running (JACK_DEFAULT_SERVER), the delay from a
 // host's transport start to the controller's playFromIAA, in buffers (counter
 // "buffers"): BM_HostStartToPlay.
+// A benchmark that could not measure ends in an error and gives no figure:
+// BM_Converter48k when the converter could not be made, BM_HostStartToPlay when
+// the host cannot connect or the controller misses a start or stop of its transport.
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -118,6 +122,10 @@
 void BM_Converter48k(benchmark::State& state) {
   double phase = 0;
   tarvo::OutputRateConverter converter(48000, &renderTone, &phase);
+  if (!converter.valid()) {
+    state.SkipWithError("the rate converter could not be made");
+    return;
+  }
   std::vector<float> l(kFrames), r(kFrames);
   double seconds = 0;
   for (auto _ : state) {
@@ -135,10 +143,55 @@
   void timing(uint64_t, uint32_t) override { count.fetch_add(1); }
 };
 
+// Whether `c` came true before we gave up, after ten seconds or a little more.
+// On false there is nothing to measure: the caller must not count the wait.
 template <class Condition>
-bool waitFor(Condition c) {
+[[nodiscard]] bool waitFor(Condition c) {
   for (int i = 0; i < 20000 && !c(); ++i) std::this_thread::sleep_for(std::chrono::microseconds(500));
   return c();
+}
+
+// The host: another JACK client, which takes one output of the engine and runs
+// the transport.
+struct JackHost {
+  jack_client_t* client = nullptr;
+
+  // Null once `output` is connected to the host's input, otherwise what failed.
+  const char* join(const std::string& output) {
+    jack_status_t status{};
+    client = jack_client_open("BenchHost", JackNoStartServer, &status);
+    if (!client) return "the host's JACK client did not open";
+    jack_port_t* in = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    if (!in) return "the host's input port was not registered";
+    if (jack_activate(client) != 0) return "the host's JACK client did not activate";
+    // EEXIST: another program on the server has joined the two ports already.
+    const int result = jack_connect(client, output.c_str(), jack_port_name(in));
+    if (result != 0 && result != EEXIST) return "the host's input was not connected to the engine's output";
+    return nullptr;
+  }
+
+  // Stops the transport and leaves the server; nothing to do when it never opened.
+  void leave() {
+    if (!client) return;
+    jack_transport_stop(client);
+    jack_client_close(client);
+    client = nullptr;
+  }
+};
+
+// One start of the host's transport, from standstill until the controller
+// follows. Null when it did, with the buffers that took in *buffers; otherwise
+// what the controller missed, and *buffers is left alone.
+const char* measureStart(const JackHost& host, const IAAController& iaa, const Cycles& cycles,
+                         double* buffers) {
+  jack_transport_stop(host.client);
+  if (!waitFor([&] { return iaa.status() == 0; })) return "the controller did not follow the host's stop";
+  const int64_t from = cycles.count.load();
+  jack_transport_start(host.client);
+  // Status 1 is set as playFromIAA goes to the main thread.
+  if (!waitFor([&] { return iaa.status() == 1; })) return "the controller did not follow the host's start";
+  *buffers = static_cast<double>(cycles.count.load() - from);
+  return nullptr;
 }
 
 void BM_HostStartToPlay(benchmark::State& state) {
@@ -161,24 +214,23 @@
   IAAController& iaa = IAAController::instance();
   iaa.setServices(&services);
   iaa.startEngine(jack, 0);
-  jack_status_t status{};
-  jack_client_t* host = jack_client_open("BenchHost", JackNoStartServer, &status);
-  jack_port_t* in = jack_port_register(host, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-  jack_activate(host);
-  jack_connect(host, jack->outputPortName(0).c_str(), jack_port_name(in));
-  if (!waitFor([&] { return iaa.isConnected(); })) state.SkipWithError("the host did not connect");
+  JackHost host;
+  const char* failure = host.join(jack->outputPortName(0));
+  if (!failure && !waitFor([&] { return iaa.isConnected(); })) failure = "the host did not connect";
+  if (failure) state.SkipWithError(failure);  // the loop then runs no iteration
   double buffers = 0;
   for (auto _ : state) {
-    jack_transport_stop(host);
-    waitFor([&] { return iaa.status() == 0; });
-    const int64_t from = cycles->count.load();
-    jack_transport_start(host);
-    waitFor([&] { return iaa.status() == 1; });  // set as playFromIAA goes to the main thread
-    buffers += static_cast<double>(cycles->count.load() - from);
-  }
-  state.counters["buffers"] = buffers / static_cast<double>(state.iterations());
-  jack_transport_stop(host);
-  jack_client_close(host);
+    double taken = 0;
+    failure = measureStart(host, iaa, *cycles, &taken);
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
+    buffers += taken;
+  }
+  // Only a run whose every start was followed has an average.
+  if (!failure) state.counters["buffers"] = buffers / static_cast<double>(state.iterations());
+  host.leave();
   controller.close();
   iaa.setServices(nullptr);
   IAAController::resetForTests();
